IsInstanceOccluded puts the box corners on the screen with the perspective formula whatever the camera's projection kind. For PROJECTION_ORTHOGRAPHIC and PROJECTION_WINDOW_FAR cameras, the rectangle given to the depth pyramid is therefore not where stage 3 draws the mesh, so a visible mesh can be reported as hidden behind something elsewhere on the screen. The box test should cover the pixels that the projection stage for the camera's kind would use. It should count the box as visible when a corner does not lie beyond the window eye point. Perspective cameras and the three vertex projection routines should keep their present behaviour.

IsInstanceOccluded takes the eight corners of a placed box, finds the rectangle around them and asks QueryDepthPyramid whether that rectangle is hidden. Each corner goes through q = 1 / z, px = x * q and py = y * q, and the extremes are then scaled by scaleX and scaleY and shifted by centreX and centreY. That is the perspective projection, and nothing in the loop looks at the camera's kind.

Stage 3 does distinguish the kinds. ProjectVerticesOrtho uses cx + sx * v.x with no division by depth, and ProjectVerticesWindow finds where the line from eyePoint through the vertex meets the plane z = 0. For these two kinds, the occlusion question concerns a different part of the screen from the one where the mesh lands.

An orthographic example shows the size of the error. Take centreX = 320, scaleX = 2 and a box whose corners span x from 100 to 120 and z from 10 to 20. The present code gets a smallest px of 100 / 20 = 5 and a largest of 120 / 10 = 12, so it asks about x from 330 to 344. ProjectVerticesOrtho puts the same corners at 520 to 560. An occluder near the middle of the screen could then hide a mesh that stands clear of it on the right.

The window kind goes wrong in the same way. With the eye at (0, 0, -300), a corner at x = 60, z = 300 gives k = 300 / 600 = 0.5, so the plane coordinate is 30 and the screen x is 380 with the same scale and centre. The present test divides 60 by 300 and arrives at about 320.4. Any offset of the eye in x or y is also ignored today, although stage 3 applies it.

The wrong answer is costly because it concerns the whole instance. When the function returns true, TransformVertices probably rejects the mesh before any vertex is placed, so no later stage can recover it. No depth pyramid is built yet, so the fault is dormant. It is better to correct the geometry before the query starts to give real answers.

I could add a branch on the kind inside the corner loop and repeat the orthographic and window formulas there. That would fix the rectangle, but each formula would then exist twice, and the two copies could drift apart, which is how this mismatch can arise in the first place. I prefer one mapping from a camera-space point to a ProjectedPoint, used by both the corner loop and the vertex loops.

CCamera::Project is the other obvious candidate, since its header describes it as giving X, Y and 1 / z. It returns (0, 0, 0) for an unknown kind, however, and I would have to check that its arithmetic agrees with stage 3. The positions that matter are the ones stage 3 writes to screenVertices, so I take those expressions as the definition and share them.

The mapping becomes a small struct, ScreenMap, that copies the scales, the centre, the depth terms and the eye point once and takes the kind as a separate argument. The separate argument matters because ProjectVertices, ProjectVerticesOrtho and ProjectVerticesWindow each have a fixed formula today, whatever camera they are handed. They keep that by naming their kind, while the occlusion test passes camera.Kind().

Once the formula is shared, the three projection loops differ in nothing else. All of them skip a vertex unless CODE_USED is set and CLIP_NEAR is clear, and all of them compute s.z as a - rhw * b and store rhw. One helper, ProjectUsed, can hold that loop, and the three members become single calls. I keep the order of operations in each x and y expression, for example cx + rhw * (sx * x) for perspective, because regrouping could change the last bit of a screen position.

The perspective rectangle needs a word on rounding. Today the minimum and maximum are taken before scaling, and now they are taken over finished screen positions computed in stage 3's order. A bound may therefore differ in its last bits from today's value, but it is geometrically the same rectangle, and it is computed exactly as stage 3 would compute a vertex at that corner. The depth of the nearest corner is still the largest 1 / z.

The window projection has an edge case that the near-plane test does not cover. Its denominator is z - e.z, which is zero at the eye's depth and changes sign across it. If a box has corners on both sides, the projected corners no longer bound the points between them. With the usual eye behind the plane z = 0, a corner past a positive near plane is always beyond the eye, so nothing changes there. For an eye set further forward, I return false when any corner has z at or below e.z. That errs towards visible, as the near-plane test already does.

Kinds other than PROJECTION_ORTHOGRAPHIC and PROJECTION_WINDOW_FAR keep the perspective form in the occlusion test, which is what they get today. That includes PROJECTION_WINDOW. ProjectionFlags produces no bit for that kind, so its meshes probably reach the perspective stage anyway. Giving it the window mapping here alone would create a new disagreement.

A test can pin down the orthographic fix without a working pyramid, because a rectangle outside the viewport returns true before QueryDepthPyramid is called. It needs only a non-null depthPyramid that is never read. With centreX = 320, scaleX = 2 and a viewport whose right bound is 639, a box with x from 200 to 210 and z from 10 to 20 maps to 720 to 740 and must be reported as occluded. The present code places it between 340 and 362 and goes on to the query.

The window guard deserves its own case: an eye at z = 15 and a box spanning z from 10 to 20 must come back as not occluded. For stage 3, comparing all four fields of screenVertices with the written-out formulas, once per projection routine, would show that sharing the mapping leaves the output alone. A vertex without CODE_USED and one with CLIP_NEAR should keep their old screen values in the same test.

@@ -65,6 +65,50 @@
     out.y = m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + r.translation.y;
     out.z = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + r.translation.z;
 }
+
+// The camera's mapping from camera space to the screen, with one form per projection kind. Stage 3
+// and the box occlusion test share it, so the rectangle the pyramid is asked about lies where the
+// mesh is drawn.
+struct ScreenMap {
+    uint32_t kind;
+    float sx, sy, cx, cy;
+    float a, b;
+    CVector3 e;
+
+    // The kind is given apart from the camera, because each stage 3 routine has a fixed one. Kinds
+    // other than orthographic and window-far take the perspective form.
+    ScreenMap(const CCamera& camera, uint32_t mapKind)
+        : kind(mapKind), sx(camera.scaleX), sy(camera.scaleY), cx(camera.centreX), cy(camera.centreY),
+          a(camera.depthA), b(camera.depthB), e(camera.eyePoint) {}
+
+    // The window form divides by z - e.z, which changes sign at the eye's depth. Corners on both
+    // sides of it do not bound the points between them. The other forms have no such limit.
+    bool BeyondEye(float z) const { return kind != PROJECTION_WINDOW_FAR || z > e.z; }
+
+    void Map(ProjectedPoint& s, float x, float y, float z) const {
+        const float rhw = 1.0f / z;
+        if (kind == PROJECTION_ORTHOGRAPHIC) {
+            // Position does not shrink with distance, so x and y skip the rhw factor.
+            s.x = cx + sx * x;
+            s.y = cy + sy * y;
+        } else if (kind == PROJECTION_WINDOW_FAR) {
+            // k places the point where the line from the eye through the vertex meets the plane
+            // z = 0. For an eye at (0, 0, -2) and a vertex at x = 3, z = 4, k = 4 / 6 and x becomes
+            // (1 - 2/3) * 3 = 1.
+            const float k = z / (z - e.z);
+            s.x = cx + sx * (k * e.x + (1.0f - k) * x);
+            s.y = cy + sy * (k * e.y + (1.0f - k) * y);
+        } else {
+            // With cx = 320 and sx = 300, a vertex at x = 1, z = 2 has rhw 0.5 and lands at
+            // 320 + 0.5 * 300 = 470.
+            s.x = cx + rhw * (sx * x);
+            s.y = cy + rhw * (sy * y);
+        }
+        // Depth and rhw are formed from 1/z in the same way for every kind.
+        s.z = a - rhw * b;
+        s.rhw = rhw;
+    }
+};
 
 // A world point taken into the node's object space.
 CVector3 IntoObject(const CTransform& node, const CVector3& world) {
@@ -237,9 +281,9 @@
     }
 }
 
-// Projects the eight box corners, takes the rectangle around them, and asks the pyramid whether it
-// is hidden at the depth of the nearest corner. Using the nearest depth for the whole rectangle
-// errs towards visible.
+// Projects the eight box corners by the camera's projection kind, takes the rectangle around them,
+// and asks the pyramid whether it is hidden at the depth of the nearest corner. Using the nearest
+// depth for the whole rectangle errs towards visible.
 bool CMeshPipeline::IsInstanceOccluded(const CCamera& camera, const RelativePose& relative,
                                        const OrientedBox& box) {
     if (!depthPyramid) return false;
@@ -254,7 +298,9 @@
         box.axis[i].Scale(half, box.halfExtent[i]);
         relative.matrix.Transform(axes[i], half);
     }
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f, largestQ = 0.0f;
+    const ScreenMap map(camera, camera.Kind());
+    // The rectangle in screen positions, x0 to x1 and y0 to y1.
+    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f, largestQ = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
         const float s0 = (corner & 1) ? 1.0f : -1.0f;
         const float s1 = (corner & 2) ? 1.0f : -1.0f;
@@ -262,27 +308,25 @@
         const float x = centre.x + s0 * axes[0].x + s1 * axes[1].x + s2 * axes[2].x;
         const float y = centre.y + s0 * axes[0].y + s1 * axes[1].y + s2 * axes[2].y;
         const float z = centre.z + s0 * axes[0].z + s1 * axes[1].z + s2 * axes[2].z;
-        // A corner on or before the near plane has no usable projection, so the box counts as
-        // visible.
-        if (z <= camera.nearPlane) return false;
+        // A corner on or before the near plane, or not beyond the window eye, has no usable
+        // projection, so the box counts as visible.
+        if (z <= camera.nearPlane || !map.BeyondEye(z)) return false;
+        ProjectedPoint s;
+        map.Map(s, x, y, z);
         // The largest 1/z belongs to the nearest corner: for corners between z = 4 and z = 10 it
         // is 0.25.
-        const float q = 1.0f / z;
-        const float px = x * q, py = y * q;
         if (corner == 0) {
-            minX = maxX = px;
-            minY = maxY = py;
-            largestQ = q;
+            x0 = x1 = s.x;
+            y0 = y1 = s.y;
+            largestQ = s.rhw;
         } else {
-            minX = px < minX ? px : minX;
-            maxX = px > maxX ? px : maxX;
-            minY = py < minY ? py : minY;
-            maxY = py > maxY ? py : maxY;
-            largestQ = q > largestQ ? q : largestQ;
+            x0 = std::min(x0, s.x);
+            x1 = std::max(x1, s.x);
+            y0 = std::min(y0, s.y);
+            y1 = std::max(y1, s.y);
+            largestQ = std::max(largestQ, s.rhw);
         }
     }
-    const float x0 = camera.scaleX * minX + camera.centreX, y0 = camera.scaleY * minY + camera.centreY;
-    const float x1 = camera.scaleX * maxX + camera.centreX, y1 = camera.scaleY * maxY + camera.centreY;
     const ClipRect& v = camera.viewport;
     // A rectangle wholly outside the viewport is also reported as occluded, before the pyramid is
     // asked.
@@ -426,61 +470,29 @@
     CullRigid<true, 0>(mesh, WindowEyeInObject(camera, node));
 }
 
-void CMeshPipeline::ProjectVertices(const CCamera& camera, const RenderMeshView& mesh) {
-    const float sx = camera.scaleX, sy = camera.scaleY, cx = camera.centreX, cy = camera.centreY;
-    const float a = camera.depthA, b = camera.depthB;
+// The stage 3 loop of every projection kind; the map holds the formula.
+static inline void ProjectUsed(CMeshPipeline& p, const ScreenMap& map, const RenderMeshView& mesh) {
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
         // Passes vertices that a front face uses and that are not nearer than the near plane;
         // those beyond the far plane are still projected. Skipped vertices keep old screen values,
         // so a face with CLIP_NEAR must not read its corners from screenVertices.
-        if ((vertexCodes[i] & (CODE_USED | CLIP_NEAR)) != CODE_USED) continue;
-        const ViewVertex& v = viewVertices[i];
-        const float rhw = 1.0f / v.z;
-        ProjectedPoint& s = screenVertices[i];
-        // With cx = 320 and sx = 300, a vertex at x = 1, z = 2 has rhw 0.5 and lands at 320 + 0.5
-        // * 300 = 470.
-        s.x = cx + rhw * (sx * v.x);
-        s.y = cy + rhw * (sy * v.y);
-        s.z = a - rhw * b;
-        s.rhw = rhw;
-    }
+        if ((p.vertexCodes[i] & (CODE_USED | CLIP_NEAR)) != CODE_USED) continue;
+        const ViewVertex& v = p.viewVertices[i];
+        map.Map(p.screenVertices[i], v.x, v.y, v.z);
+    }
+}
+
+// Each routine names its own kind and does not ask the camera for it.
+void CMeshPipeline::ProjectVertices(const CCamera& camera, const RenderMeshView& mesh) {
+    ProjectUsed(*this, ScreenMap(camera, PROJECTION_PERSPECTIVE), mesh);
 }
 
 void CMeshPipeline::ProjectVerticesOrtho(const CCamera& camera, const RenderMeshView& mesh) {
-    const float sx = camera.scaleX, sy = camera.scaleY, cx = camera.centreX, cy = camera.centreY;
-    const float a = camera.depthA, b = camera.depthB;
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        if ((vertexCodes[i] & (CODE_USED | CLIP_NEAR)) != CODE_USED) continue;
-        const ViewVertex& v = viewVertices[i];
-        const float rhw = 1.0f / v.z;
-        ProjectedPoint& s = screenVertices[i];
-        // Position does not shrink with distance, so x and y skip the rhw factor. Depth and rhw
-        // are formed from 1/z exactly as in the perspective stage.
-        s.x = cx + sx * v.x;
-        s.y = cy + sy * v.y;
-        s.z = a - rhw * b;
-        s.rhw = rhw;
-    }
+    ProjectUsed(*this, ScreenMap(camera, PROJECTION_ORTHOGRAPHIC), mesh);
 }
 
 void CMeshPipeline::ProjectVerticesWindow(const CCamera& camera, const RenderMeshView& mesh) {
-    const float sx = camera.scaleX, sy = camera.scaleY, cx = camera.centreX, cy = camera.centreY;
-    const float a = camera.depthA, b = camera.depthB;
-    const CVector3& e = camera.eyePoint;
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        if ((vertexCodes[i] & (CODE_USED | CLIP_NEAR)) != CODE_USED) continue;
-        const ViewVertex& v = viewVertices[i];
-        const float rhw = 1.0f / v.z;
-        // k places the point where the line from the eye through the vertex meets the plane z = 0.
-        // For an eye at (0, 0, -2) and a vertex at x = 3, z = 4, k = 4 / 6 and x becomes (1 - 2/3)
-        // * 3 = 1.
-        const float k = v.z / (v.z - e.z);
-        ProjectedPoint& s = screenVertices[i];
-        s.x = cx + sx * (k * e.x + (1.0f - k) * v.x);
-        s.y = cy + sy * (k * e.y + (1.0f - k) * v.y);
-        s.z = a - rhw * b;
-        s.rhw = rhw;
-    }
+    ProjectUsed(*this, ScreenMap(camera, PROJECTION_WINDOW_FAR), mesh);
 }
 
 // Must run after culling and projection, as it reads both the face codes and the screen positions
